The timed loops in the settings benchmark do work that is not part of the operation being measured. Arguments that never change are supplied again on every pass. The direct SQLite side also spends more statements, locking and page writes than its job needs. A slow baseline makes the platform's ratios look better than they are. Make the direct side as lean as the same work allows, and keep constant arguments out of the timed loops. Benchmark names, stored results, durability and the expected ratios stay as they are, although the reported times will shift.

The point of this file is a ratio: a platform operation divided by the same work done directly in SQLite. The header comment puts both sides on the same settings database, in WAL mode with synchronous=NORMAL. That comparison means something only if the direct side is close to the cheapest way to do the work. Any waste in the baseline lowers the ratio and hides a slow platform path.

The clearest waste is in BM_SqliteSelect. For each name the loop binds parameter 1 to "Bench" and parameter 2 to the name. The first binding never changes, and its length is passed as -1, so SQLite also measures the text every time. sqlite3_reset does not clear bindings, so binding the repository once before the loop is enough.

With three names and two passes, the present loop makes twelve bind calls, two for each lookup. Binding the repository up front makes seven: one before the loop and six for the names. The SELECT, its parameters and the integer it reads are the same in both versions. Only the repeated work goes.

BM_SettingsWriteOne has the same flaw on the platform side. WriteOneSetting takes its repository name as a const PLXUnicodeString&, so passing the literal "Bench" builds a temporary string from UTF-8 on every iteration. A caller that writes often would keep that string. I build it once before the loop and hold a reference to the setting's name beside it. The value is still incremented per iteration, so every write still stores a new int: 1 first, then 2, exactly as today.

BM_SqliteTransaction runs three statements per iteration: BEGIN IMMEDIATE, the INSERT OR REPLACE and COMMIT. A single write statement outside an explicit transaction is already a transaction of its own in SQLite, and it commits when the step finishes. The header promises one transaction that replaces one row, and the lone statement is exactly that, with the same journal mode and the same durability. The BEGIN and COMMIT only add two more trips through the statement machinery.

The recent-files baseline has a larger cost. BenchRecent is an ordinary rowid table with PRIMARY KEY (kind, path), so SQLite keeps the rows in one b-tree and the key in a second, automatic index. When a new path enters and an old one leaves, both b-trees change, and both changed pages go to the WAL. Declaring the table WITHOUT ROWID stores the rows in the primary key's own b-tree, so only one b-tree changes. The list holds at most eleven short rows during a transaction, which suits that layout well.

The trim statement also does more than it must. It selects the ten newest paths, builds a set of those texts and then checks the path of each row against the set. Each stamp is the current maximum for the kind plus one, so no two rows share a stamp. The eleventh newest stamp is therefore a complete cutoff: every row at or below it goes, and the comparison is between integers.

Take a full list with stamps 1 to 10 and add a new path. The upsert gives it stamp 11. The present trim keeps the ten paths with stamps 2 to 11 and deletes the row with stamp 1. The new subquery skips ten rows in descending order, returns 1, and the DELETE removes the rows with stamp <= 1, which is the same single row.

The other case is a path that is already in the list. If the row with stamp 4 moves to the front, it gets stamp 11 and the table still has ten rows. Today every path is in the kept set, so nothing is deleted. With the cutoff, OFFSET 10 finds no row, the scalar subquery yields NULL, the comparison is not true for any row, and again nothing is deleted. A list that is still filling up behaves the same way.

I considered an index on (kind, stamp) instead, which would make both the maximum and the cutoff direct lookups. For so few rows a scan is cheap, while another index is one more b-tree to write in each transaction, so it would work against the goal. I also keep BEGIN IMMEDIATE and COMMIT in this benchmark, because here the upsert and the trim really must succeed or fail together.

The connection itself can be cheaper too. In a default build, SQLite opens it in serialized mode and takes a mutex in each bind, step and reset. Each Direct object is a local of the benchmark function that uses it, and the loops I touch run on one thread, so SQLITE_OPEN_NOMUTEX is safe. The comment on the struct says it is set up as the platform's connection is, so it has to state this exception. Preparing statements with SQLITE_PREPARE_PERSISTENT is a smaller step: it tells SQLite that they live long, so that they do not occupy lookaside memory. The upsert syntax already requires a newer SQLite than sqlite3_prepare_v3 does.

One shortcut I reject is to wrap the whole select loop in a read transaction. It would save the start and end of a read transaction for each lookup, but the connection would then stay on one snapshot and miss later writes. That is a different operation from a single prepared SELECT, so the comparison would lose its meaning.

Two details need care. SQLITE_STATIC means SQLite does not copy the text, so the repository string must be a named local that lives until the statement is finalized. I put that rule beside a small Bind helper, which aborts on failure as the other helpers do. The other detail is CREATE TABLE IF NOT EXISTS, which would leave an older BenchRecent in its old layout. The database sits in a temporary settings folder, so a table from an earlier process should not be there.

The reported times will shift, and the ratios may rise because the baselines get faster. The expected maxima in the header stay as targets, and whether each still holds has to be measured. Beyond that, a check should pin down the list's content: after eleven different paths the ten newest remain, and after a repeated path the count stays at ten with that path on the highest stamp. It should also confirm that the select still returns the stored int for each name after several passes, which shows that the repository binding survives the resets.

@@ -2,6 +2,9 @@
 // file. Both sides run on the settings database in a temporary settings folder, in WAL mode with
 // synchronous=NORMAL (the durability the platform's repositories use: a committed transaction
 // survives the death of the process; only a power cut may lose the last ones).
+//
+// The direct side is kept as lean as the same work allows, and no timed loop rebuilds an argument
+// that stays the same: a ratio must not look good because its baseline wastes time.
 //
 //   settings_get_vs_sqlite_select: QORUtUserSettings::GetSetting of an int against a prepared
 //     SELECT of the same row (expected at most 1.0).
@@ -58,22 +61,36 @@
   return folder;
 }
 
-// A connection of its own to the same file, set up as the platform sets up its own.
+// A connection of its own to the same file, with the timeout and the pragmas that the platform
+// gives its own. Each benchmark opens one for itself and uses it on one thread, so it does
+// without the connection mutex that SQLite would otherwise take in every bind, step and reset.
 struct Direct {
   sqlite3* db = nullptr;
   Direct() {
-    if (sqlite3_open_v2(TheFolder().Database().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK)
+    if (sqlite3_open_v2(TheFolder().Database().c_str(), &db,
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
       std::abort();
     sqlite3_busy_timeout(db, 10000);
     sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
     sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
   }
   ~Direct() { sqlite3_close_v2(db); }
+  // Every statement is stepped for as long as its benchmark runs. SQLite is told so and keeps it
+  // out of the lookaside memory, which stays free for the short allocations of the steps.
   sqlite3_stmt* Prepare(const char* iSql) const {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, iSql, -1, &statement, nullptr) != SQLITE_OK) std::abort();
+    if (sqlite3_prepare_v3(db, iSql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
+        SQLITE_OK)
+      std::abort();
     return statement;
+  }
+  // Binds iText without copying it: the string must stay unchanged until the parameter is bound
+  // again or the statement is finalized. sqlite3_reset keeps the binding, so a text that is the
+  // same for every step is bound once, before the timed loop.
+  void Bind(sqlite3_stmt* iStatement, int iIndex, const std::string& iText) const {
+    if (sqlite3_bind_text(iStatement, iIndex, iText.data(), static_cast<int>(iText.size()),
+                          SQLITE_STATIC) != SQLITE_OK)
+      std::abort();
   }
   void Run(sqlite3_stmt* iStatement) const {
     if (sqlite3_step(iStatement) != SQLITE_DONE) std::abort();
@@ -101,12 +118,14 @@
   sqlite3_stmt* select = direct.Prepare(
       "SELECT value FROM PLXSysRepositoryValue WHERE store = 'setting' AND repository = ?1"
       " AND name = ?2 AND position = 0");
+  // All the names are in one repository: only the name is bound for each row.
+  const std::string repository = "Bench";
+  direct.Bind(select, 1, repository);
   std::vector<std::string> names;
   for (const PLXUnicodeString& name : folder.names) names.push_back(name.ConvertToUTF8());
   for (auto _ : ioState) {
     for (const std::string& name : names) {
-      sqlite3_bind_text(select, 1, "Bench", -1, SQLITE_STATIC);
-      sqlite3_bind_text(select, 2, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
+      direct.Bind(select, 2, name);
       int value = 0;
       if (sqlite3_step(select) == SQLITE_ROW) value = sqlite3_column_int(select, 0);
       sqlite3_reset(select);
@@ -120,9 +139,12 @@
 
 void BM_SettingsWriteOne(benchmark::State& ioState) {
   const Folder& folder = TheFolder();
+  // Built once: the conversion of the literal is no part of the write.
+  const PLXUnicodeString repository("Bench");
+  const PLXUnicodeString& name = folder.names[0];
   int value = 0;
   for (auto _ : ioState) {
-    if (!QORUtUserSettings::WriteOneSetting("Bench", folder.names[0], ++value)) std::abort();
+    if (!QORUtUserSettings::WriteOneSetting(repository, name, ++value)) std::abort();
   }
 }
 BENCHMARK(BM_SettingsWriteOne)
@@ -133,19 +155,17 @@
 void BM_SqliteTransaction(benchmark::State& ioState) {
   TheFolder();
   const Direct direct;
-  sqlite3_stmt* begin = direct.Prepare("BEGIN IMMEDIATE");
+  // Outside BEGIN and COMMIT a statement that writes is a transaction of its own, committed when
+  // its step is done; for a single row nothing more is needed.
   sqlite3_stmt* replace = direct.Prepare(
       "INSERT OR REPLACE INTO PLXSysRepositoryValue (store, repository, name, position, type,"
       " value) VALUES ('setting', 'BenchDirect', 'Sketcher.Grid.Setting00', 0, 'int', ?1)");
-  sqlite3_stmt* commit = direct.Prepare("COMMIT");
   int value = 0;
   for (auto _ : ioState) {
-    direct.Run(begin);
     sqlite3_bind_int(replace, 1, ++value);
     direct.Run(replace);
-    direct.Run(commit);
-  }
-  for (sqlite3_stmt* statement : {begin, replace, commit}) sqlite3_finalize(statement);
+  }
+  sqlite3_finalize(replace);
 }
 BENCHMARK(BM_SqliteTransaction)
     ->Name("sqlite_transaction")
@@ -173,12 +193,16 @@
 BENCHMARK(BM_RecentAdd)->Name("recent_add")->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same list kept directly: the path moves to (or enters at) the front, the eleventh goes.
+// The rows live in the b-tree of their primary key (WITHOUT ROWID), so a path that enters or goes
+// changes one b-tree instead of a table and its index. A new stamp is the largest one plus one,
+// so no two rows share a stamp, and the eleventh newest stamp alone tells which rows go; while
+// there are ten rows or fewer it is NULL and none goes.
 void BM_SqliteRecentTransaction(benchmark::State& ioState) {
   TheFolder();
   const Direct direct;
   sqlite3_exec(direct.db,
                "CREATE TABLE IF NOT EXISTS BenchRecent (kind INTEGER, path TEXT, stamp INTEGER,"
-               " PRIMARY KEY (kind, path))",
+               " PRIMARY KEY (kind, path)) WITHOUT ROWID",
                nullptr, nullptr, nullptr);
   sqlite3_stmt* begin = direct.Prepare("BEGIN IMMEDIATE");
   sqlite3_stmt* upsert = direct.Prepare(
@@ -186,16 +210,15 @@
       " (SELECT coalesce(max(stamp), 0) + 1 FROM BenchRecent WHERE kind = 0))"
       " ON CONFLICT (kind, path) DO UPDATE SET stamp = excluded.stamp");
   sqlite3_stmt* trim = direct.Prepare(
-      "DELETE FROM BenchRecent WHERE kind = 0 AND path NOT IN"
-      " (SELECT path FROM BenchRecent WHERE kind = 0 ORDER BY stamp DESC LIMIT 10)");
+      "DELETE FROM BenchRecent WHERE kind = 0 AND stamp <="
+      " (SELECT stamp FROM BenchRecent WHERE kind = 0 ORDER BY stamp DESC LIMIT 1 OFFSET 10)");
   sqlite3_stmt* commit = direct.Prepare("COMMIT");
   std::vector<std::string> paths;
   for (const PLXUnicodeString& path : ExportPaths()) paths.push_back(path.ConvertToUTF8());
   std::size_t next = 0;
   for (auto _ : ioState) {
     direct.Run(begin);
-    sqlite3_bind_text(upsert, 1, paths[next].data(), static_cast<int>(paths[next].size()),
-                      SQLITE_STATIC);
+    direct.Bind(upsert, 1, paths[next]);
     direct.Run(upsert);
     direct.Run(trim);
     direct.Run(commit);
